On Linux, volumeLabel answers only for optical drives. A USB stick, a fixed disk partition or a mounted disc image always gives false and an empty label, although the system publishes the labels of such volumes. Users with several sticks or partitions then have only the mount point to tell them apart. Please report the published label for these mounted drives too, with blanks and other special characters shown as the user typed them, and without requiring read access to the device. Optical drives must keep their present answers, and network shares and RAM disks still have no label.

volumeLabel looks the key up in the result of survey() and then refuses to go on when the entry's device is empty. Known fills device for optical drives only, as the comment on the field says. A stick, a disk partition or a mounted image is therefore found in the map, but the function returns false with the label already cleared. The header promises the label of the medium in the drive, and false only when there is none to read, so the Linux side falls short of that contract.

The cause lies one step earlier, in survey(). The branches for loop devices and for other block devices have the device name in hand, because they test name for being non-empty and the latter passes it to isRemovable. They set only k.type, so the name is gone by the time volumeLabel runs. The first need is to keep that name in the Known entry.

The obvious shortcut is to store the name in device. I decide against it, because the comment above Known says that driveReady and the disc functions treat a non-empty device as the sign of an optical drive. With "sdb1" in that field, a stick could be taken for a disc drive and asked about its disc. A second field, partition, leaves that meaning alone. It is set only in the two block device branches, so an entry never needs both.

The next question is where the label comes from. The label function in LinuxDriveSystem goes through libblkid on the real system, which has to read the device file itself. Ordinary users usually have no read permission on disk partitions, so that route would probably return nothing on most desktops. The task also rules out depending on such access.

udev already publishes what is needed. The directory /dev/disk/by-label holds one symbolic link per label, and each link points to the device node that carries it. Listing the directory and resolving the links needs no permission on the device and never opens the medium. Leaving the label function for optical drives also means that a test's replacement for it is still asked about discs and nothing else.

The lookup runs in the reverse direction, from a device to the link that leads to it. partitionLabel resolves the mounted device with realpath, then goes through the directory and compares the resolved target of each entry. Comparing resolved paths on both sides matters for encrypted and logical volumes. Their mount source is typically a name such as /dev/mapper/luks-1, which is itself a link to /dev/dm-0, while the label link points directly to dm-0. Comparing plain names would miss those volumes.

Link names cannot hold every character, so udev writes special ones as a backslash, an x and two hexadecimal digits. A blank becomes \x20 and a slash becomes \x2f. unescapeLabel turns these sequences back into single bytes and copies everything else unchanged. A real backslash in a label is published as \x5c, and since the loop moves past the whole sequence, the backslash it yields is not read again as the start of another one.

Take a stick mounted at /media/user/USB from /dev/sdb1, with the label "My Stick". Today its entry has an empty device, so volumeLabel returns false and label is "". With the change, partition is "sdb1", the link named My\x20Stick resolves to the same node as /dev/sdb1, and the function returns true with label set to "My Stick".

Now take an unlabelled partition, /dev/sda2, mounted at /mnt/data. Today the answer is false. With the change, /dev/sda2 resolves, no link in the directory leads to it, label stays empty, and the answer is still false. For a disc in sr0 the path is the same as before: partition is empty, device is "sr0", and system().label receives the result of deviceFile.

Failures need care, because resolved returns an empty string when realpath fails. If the mounted device does not resolve, for instance because the mount table names a node that is not there, a dangling link in the directory would also give an empty string and the two would match. partitionLabel therefore returns early when the device does not resolve. After that check, a dangling link can never be equal to it. A missing by-label directory simply means no label.

Two volumes can share one label, and udev can keep only one link of that name. In that case only the volume that the link points to reports the label, and the other one reports none. I accept this, because the answer is never the label of a different volume, and a better one would mean reading the device. Network shares and RAM disks have neither field set, so both branches are skipped and the function returns false for them.

Both sides of the comparison start from system().root, just as deviceFile does. That keeps the real /dev out of a fixture tree, and it lets a test build the whole situation with plain files and relative symbolic links. If the root itself contains a link, realpath resolves it in the same way for the device and for the label entries, so the comparison still holds.

Tests should pin down a stick with an escaped blank in its label, a mapper name that reaches its node through a link, and a mounted loop image. They should also cover a partition without a label, and a dangling link next to a device that does not exist, both expecting false and an empty string. A further check should confirm that the replaceable label function is not called for a partition but still is for sr0.

Nothing changes in any signature, so callers compile as they are. What they notice is that volumeLabel can now return true for fixed and removable drives, which the header already allows. realpath needs <cstdlib>, and the remaining calls come from headers that are probably all included already. The comments on Known and on volumeLabel both say that only optical drives matter for labels, so they have to be rewritten along with the code.

@@ -7,6 +7,7 @@
 #include <blkid/blkid.h>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -100,6 +101,24 @@
             i += 3;
         } else {
             out += field[i];
+        }
+    }
+    return out;
+}
+
+// The link names in /dev/disk/by-label escape blanks, slashes and the like as \xHH.
+std::string unescapeLabel(const std::string& name) {
+    // Example: "My\x20Stick" holds the hexadecimal code of a space, so the result is "My Stick". A
+    // backslash that does not start such a sequence is copied as is.
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += name[i];
         }
     }
     return out;
@@ -209,10 +228,12 @@
 }
 
 // Each mounted entry is flagged as such. Only optical drives carry a device name, and that is what
-// volumeLabel, driveReady and the disc functions check for.
+// driveReady and the disc functions check for. Other block devices carry a partition name instead,
+// which only volumeLabel uses; network shares and RAM disks have neither.
 struct Known {
     std::uint8_t type = 0;
-    std::string device; // optical drives: the device name ("sr0")
+    std::string device;    // optical drives: the device name ("sr0")
+    std::string partition; // other block devices: the name below /dev ("sdb1", "mapper/luks-1")
     bool mounted = false;
 };
 
@@ -256,8 +277,10 @@
             k.type = kDriveRamDisk;
         } else if (!name.empty() && name.rfind("loop", 0) == 0) {
             k.type = kDriveRemovable; // a disc image the user mounted
+            k.partition = name;
         } else if (!name.empty()) {
             k.type = isRemovable(name) ? kDriveRemovable : kDriveFixed;
+            k.partition = name;
         } else {
             continue; // pseudo file systems and overlays are no drives
         }
@@ -276,6 +299,39 @@
     return drives;
 }
 
+// The path with every symbolic link followed, empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer))
+        return {};
+    return buffer;
+}
+
+// The label udev publishes for a block device, empty when there is none. Only the links are read:
+// opening a partition, as a blkid probe does, usually takes rights the user does not have.
+std::string partitionLabel(const std::string& name) {
+    // Both sides are resolved, as the mounted name can be a link too: "mapper/luks-1" leads to
+    // "dm-0", and so does the link that bears its label.
+    const std::string dev = system().root + "/dev/";
+    const std::string device = resolved(dev + name);
+    // Without this check a dangling link would match a device that does not exist.
+    if (device.empty())
+        return {};
+    const std::string links = dev + "disk/by-label/";
+    DIR* dir = ::opendir(links.c_str());
+    if (!dir)
+        return {};
+    std::string label;
+    while (const dirent* e = ::readdir(dir)) {
+        if (resolved(links + e->d_name) == device) {
+            label = unescapeLabel(e->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return label;
+}
+
 // Example: an empty root and "sr0" give "/dev/sr0".
 std::string deviceFile(const Known& k) {
     return system().root + "/dev/" + k.device;
@@ -308,15 +364,20 @@
     return it == drives.end() ? 1 : it->second.type;
 }
 
-// Only optical drives have a device name, so every other drive reports no label. The label is
-// cleared first, so a false result also leaves it empty.
+// An optical drive is asked for the label of its medium, while other block devices report the label
+// udev publishes for them. Network shares and RAM disks have no label. The label is cleared first,
+// so a false result also leaves it empty.
 bool volumeLabel(const std::string& key, std::string& label) {
     label.clear();
     const auto drives = survey();
     const auto it = drives.find(key);
-    if (it == drives.end() || it->second.device.empty() || !system().label)
+    if (it == drives.end())
         return false;
-    label = system().label(deviceFile(it->second));
+    const Known& known = it->second;
+    if (!known.partition.empty())
+        label = partitionLabel(known.partition);
+    else if (!known.device.empty() && system().label)
+        label = system().label(deviceFile(known));
     return !label.empty();
 }
 
